When writing the information file fails, the user often gets unhelpful text. A folder that cannot be created, a taken name and a write that breaks off all end in the same advice to check that the folder exists, can be written to and has free space, even where that cannot help. If the system gives no reason, the message shows a bare colon and full stop. The message should name the folder when that is what failed, give advice that fits these three failures, and say so when no reason is known. The result's other fields must stay as they are.

The shared message at the end of export_info_file serves four outcomes of write_info_file: FolderFailed, NoFreeName, CreateFailed and WriteFailed. It fills in the designed path and a reason, and then always closes with the same sentence about the folder existing, being writable and having free space. The outcome is known at that point, but it has no influence on the advice.

For three of these outcomes the fixed advice is poor. With NoFreeName the folder evidently exists, and free space is not the obstacle. With FolderFailed the user is told to check that the folder exists, although the writer has just tried to create it and failed, and the text never says that this was the step that failed. With WriteFailed the header promises that no file is left, which is useful to know, but the message does not pass it on.

The second weakness is the reason itself. The local variable reason is copied from w.reason without a check. ParentFolder in device/data_file.h documents that its reason is empty when the system gave none, and a FolderFailed outcome probably carries that value through. For a folder of /data/out that cannot be created and an empty reason, the text after the designed path is currently a colon, a space and a full stop, followed by the generic advice. With the new wording it reads ": the folder /data/out could not be created (the system gave no reason)." on a system with forward slashes, and the next line suggests checking that no file has that folder's name and that a folder can be created there.

I want the advice to depend on the outcome while the message keeps one shape, so I put the choice into a small file-local function, advice_for, and leave the single QStringLiteral that joins path, reason and advice. The alternative is a complete text for each case, as NoFolder and Incomplete have. That would repeat the opening words and the path formatting four times, and the copies could drift apart. The default branch of advice_for returns the present sentence, so CreateFailed with a reason such as "Permission denied" yields exactly the same message as before. That sentence suits a refused creation well enough.

For NoFreeName the best advice comes from the name itself. info_file_name includes a time stamp that runs to the second, and the application passes clock_utc() on its call, so a later attempt gets a different name. The new advice says this first and offers moving earlier files out of the folder as the other way. The reason that this case puts into the message keeps its wording.

The substitute for an empty reason goes only into the local variable. InfoFileResult::reason is documented as the system's reason, so a caller that inspects it should still find an empty string when the system gave nothing. The check stands before the switch, so FolderFailed can put the substituted text in parentheses, and CreateFailed and WriteFailed benefit without code of their own. Written returns straight away, so the extra text has no effect on a successful export.

Paths may contain a percent sign followed by a digit. Both the folder text and the shared message therefore pass their values in one multi-argument arg call, which does not expand markers inside values already inserted. The folder goes through QDir::toNativeSeparators, as the designed path does. The comment at the top of the file also has to change, because it describes only a path and a reason for the remaining outcomes.

A test can provoke FolderFailed by placing a regular file where the folder should be. It should check that error contains the folder's native path and the new advice, and that ok is false. The empty reason is harder to force through the real writer, so that test should accept either a system reason or the substitute, but never empty parentheses. Any existing test that compares whole messages for FolderFailed, NoFreeName or WriteFailed still has to be checked, since those texts change on purpose.

@@ -3,7 +3,8 @@
  * InfoFileResult with a message for the user. The designed path is built whatever the outcome, and
  * path falls back to it when nothing was written. Written returns without an error; the folder and
  * incomplete-record cases get their own texts, and every other outcome gets a message naming the
- * designed path and a reason.
+ * designed path, a reason and advice that fits the outcome. When the system gave no reason, the
+ * message says so, while the result's reason stays empty.
  */
 #include "ops/info_export.h"
 
@@ -13,6 +14,29 @@
 #include <QDir>
 
 namespace kalvor::ops {
+
+namespace {
+
+// What the user can do about an outcome that is worded by the shared message.
+QString advice_for(InfoFileWrite::Outcome outcome) {
+    switch (outcome) {
+    case InfoFileWrite::Outcome::FolderFailed:
+        return QStringLiteral("Check that no file has that folder's name and that a folder can "
+                              "be created there, then try again.");
+    case InfoFileWrite::Outcome::NoFreeName:
+        // The time stamp in the name makes a later attempt ask for another name.
+        return QStringLiteral("The name holds the time to the second, so try again for a new "
+                              "name, or move earlier files out of the folder.");
+    case InfoFileWrite::Outcome::WriteFailed:
+        return QStringLiteral("No incomplete file was left behind. Check that the disk has free "
+                              "space and is still connected, then try again.");
+    default:
+        return QStringLiteral("Check that the folder exists, can be written to and has free "
+                              "space, then try again.");
+    }
+}
+
+} // namespace
 
 InfoFileResult export_info_file(const DeviceRecord &record, const QDateTime &utc_now,
                                 const QString &folder, IncompleteRecord if_incomplete) {
@@ -26,7 +50,11 @@
     result.path = w.written() ? w.path : result.requested_path;
     result.missing_rows = w.missing_rows;
     result.reason = w.reason;
+    // The wording for the message only: result.reason stays what the system gave.
     QString reason = w.reason;
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("the system gave no reason");
+    }
     switch (w.outcome) {
     case InfoFileWrite::Outcome::Written:
         return result;
@@ -46,6 +74,11 @@
                            .arg(rows.join(QStringLiteral(", ")));
         return result;
     }
+    case InfoFileWrite::Outcome::FolderFailed:
+        // The folder is what failed, so it is named beside the system's reason.
+        reason = QStringLiteral("the folder %1 could not be created (%2)")
+                     .arg(QDir::toNativeSeparators(folder), reason);
+        break;
     case InfoFileWrite::Outcome::NoFreeName:
         // The system's reason is replaced by the last numbered name tried, number
         // kMaxNumberedNames + 1.
@@ -57,10 +90,9 @@
     default:
         break;
     }
-    result.error = QStringLiteral("Cannot write the information file %1: %2.\nCheck "
-                                  "that the folder exists, can be written to and has free "
-                                  "space, then try again.")
-                       .arg(QDir::toNativeSeparators(result.requested_path), reason);
+    result.error = QStringLiteral("Cannot write the information file %1: %2.\n%3")
+                       .arg(QDir::toNativeSeparators(result.requested_path), reason,
+                            advice_for(w.outcome));
     return result;
 }
 
